The test that the closing words fit a new 80-column console window can pass when it should fail. It gives no width to characters that take two bytes in UTF-8, such as accented or Greek letters, so a line holding them measures too short. It also passes if no lines come back, and it measures the words only for an empty folder. Make the measured width an upper bound for text in any script, fail when there are no words, and measure the words for real folders too, still leaving the folder's own length out.

The width test walks the bytes of each line that OwnWindowWords returns and adds up columns. A byte below 0x80 adds one column, a byte of 0xE0 or more adds two, and any other byte adds nothing. The comment above that condition explains the choice: a Japanese character is three UTF-8 bytes, and the first of them lies between 0xE0 and 0xEF.

That leaves a hole between 0x80 and 0xDF. Bytes from 0x80 to 0xBF are continuation bytes, and skipping them is right, because their character has already been counted at its first byte. Bytes from 0xC2 to 0xDF, however, start the two-byte characters: accented Latin, Greek and Cyrillic letters, and signs such as the multiplication sign. Neither their first byte nor their second adds a column, so such a character measures as zero.

A small example shows the effect. For "V2 × 2" the present loop counts the five ASCII characters and arrives at 5, although the sign plainly takes up room. A line of 79 ASCII characters followed by "é" measures 79, passes the check against 80U, and still fills at least 80 columns in the window. The test would approve exactly the kind of line it exists to reject.

The next question is how wide such a character should count. On a Western console "é" takes one column, but with a Japanese font many characters of this range are drawn as wide as a kanji. The words appear in both languages, and the test only asks whether a line fits, so the safe answer is an upper bound of two columns. With the threshold at 0xC0, "V2 × 2" measures 7, and the line of 79 characters plus "é" measures 81 and fails.

I considered a proper table of character widths, which would tell narrow from wide characters exactly. It would be far larger than the words it measures, and its answer for the ambiguous characters would still depend on the console's font. One column for ASCII and two for everything else is simple and never too small for ordinary printed text. It can only be too strict, and a maintainer notices that at once because the test fails. Lines made of ASCII and Japanese characters measure just as before.

There is a second weakness in the loop's shape. The only expectation sits inside the iteration over the returned lines, so an empty vector means that nothing is checked and the test passes. The contract of OwnWindowWords is that the lines always end with how to close the window, so an empty result is wrong for either outcome. I therefore keep the result in a variable and expect it not to be empty before measuring it.

The third weakness is the argument. The test passes "" as the folder so that the folder's length does not count, since nobody chooses that length. The intention is sound, but a real run always has a folder, so the words that users see are never measured. If the function ever chose different words for an empty folder, the width test would go on measuring the wrong ones. Running it with kDumps and kJapaneseFolder as well closes that gap, and keeping "" in the list means that no present check is lost.

With a real folder, the folder's own text has to be cut out of the line before measuring. WithoutFolder does this by finding the folder and erasing that one occurrence. When the folder is empty, find returns position 0 and erasing zero characters changes nothing, so no special case is needed. When the line does not mention the folder, it comes back as it was. I cut only the first occurrence on purpose: if a line ever named the folder twice, the second mention would count towards the width, so the check would become stricter and not looser.

An alternative would be to replace the folder check with a generous allowance, such as the width of a typical path. That would tie the result to a guess about where people keep their files, and it would contradict the reason the comment already gives for leaving the folder out. Cutting it keeps the question the same: do the words that we choose ourselves fit in fewer than 80 columns? The bound stays at 80U with EXPECT_LT, and a failing line is still printed whole, folder included.

Moving the count into its own function, Columns, is what makes it possible to pin it down. As long as it is buried in the loop, it only ever sees the current words, and those probably hold no two-byte characters, so the fault stays silent. As a function it can be given characters of each UTF-8 length: "V2" for one byte, "é" for two, "窓" for three and "𠮷" for four, with an expected width of 2 each time. The empty string gives 0, and "V2 のイメージ" gives 13, which is three for the ASCII part and ten for the five Japanese characters.

WithoutFolder deserves a direct check as well, because an error there would make the width test lenient again. If it erased too much, long words could slip through. So I build "in ", the folder and "." for both folders and expect "in ." back, then expect "V1 dumps" to survive both a folder that it does not contain and an empty one. Neither of these checks depends on OwnWindowWords, so a failure there points straight at the measuring code.

The rest is small. std::size_t now appears in a function signature, so I include <cstddef> explicitly and do not rely on another header to bring it in. The opening comment speaks only of the table of outcomes and folders, so it should also mention the width, and the comment above the width test has to describe the count and the cutting as they now work. Nothing outside the test changes, and the present words should still pass: the count for ASCII and Japanese text is the same, and the folder is cut before measuring.

@@ -1,7 +1,9 @@
 // The words of a console window of the tool's own: one table of outcomes and
-// folders, run once in English and once in Japanese.
+// folders, run once in English and once in Japanese, and the width of the
+// lines in a new window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -20,6 +22,31 @@
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+// The columns that text, in UTF-8, takes in a console window, at most: one for
+// each ASCII character and two for any other. With a Japanese font a console
+// shows many Greek, Cyrillic and accented letters as wide as a kanji.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character beyond ASCII counts at its first byte, which is 0xC0 or
+    // more; the bytes that follow it are 0x80 to 0xBF and add nothing.
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)
+      columns += 2;
+  }
+  return columns;
+}
+
+// The line with its first mention of folder, if it has one, cut out. A second
+// mention would stay and count.
+std::string WithoutFolder(std::string line, const std::string& folder) {
+  const std::size_t at = line.find(folder);
+  if (at != std::string::npos) line.erase(at, folder.size());
+  return line;
+}
 
 class OwnWindowWordsTest : public ::testing::TestWithParam<std::tuple<WordsCase, Language>> {};
 
@@ -88,26 +115,39 @@
                                   (std::get<1>(info.param) == Language::kJapanese ? "Japanese" : "English");
                          });
 
-// What a new console window shows without breaking a line: 80 columns, two
-// for each Japanese character. The folder, whose length nobody chooses, is
-// left out.
+// What a new console window shows without breaking a line: 80 columns, as
+// Columns counts them. The folder, whose length nobody chooses, is cut out of
+// each line before it is measured.
 TEST(OwnWindowWordsTest, LinesFitANewWindow) {
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     for (const bool succeeded : {true, false}) {
-      for (const std::string& line : OwnWindowWords(language, succeeded, "")) {
-        std::size_t columns = 0;
-        for (const char c : line) {
-          const auto byte = static_cast<unsigned char>(c);
-          // A Japanese character is three UTF-8 bytes, the first of them 0xE0 to 0xEF.
-          if (byte < 0x80)
-            columns += 1;
-          else if (byte >= 0xE0)
-            columns += 2;
-        }
-        EXPECT_LT(columns, 80U) << line;
+      for (const char* const folder : {"", kDumps, kJapaneseFolder}) {
+        const std::vector<std::string> lines = OwnWindowWords(language, succeeded, folder);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+          EXPECT_LT(Columns(WithoutFolder(line, folder)), 80U) << line;
       }
     }
   }
 }
 
+// The count itself, for UTF-8 characters of one byte to four.
+TEST(OwnWindowWordsTest, ColumnsCountCharactersOfEveryLength) {
+  EXPECT_EQ(0U, Columns(""));
+  EXPECT_EQ(2U, Columns("V2"));
+  EXPECT_EQ(2U, Columns(u8"é"));
+  EXPECT_EQ(2U, Columns(u8"窓"));
+  EXPECT_EQ(2U, Columns(u8"𠮷"));
+  EXPECT_EQ(7U, Columns(u8"V2 × 2"));
+  EXPECT_EQ(13U, Columns(u8"V2 のイメージ"));
+}
+
+// Only the folder goes; the words around it stay to be measured.
+TEST(OwnWindowWordsTest, WithoutFolderKeepsTheWords) {
+  for (const char* const folder : {kDumps, kJapaneseFolder})
+    EXPECT_EQ("in .", WithoutFolder(std::string("in ") + folder + ".", folder));
+  EXPECT_EQ("V1 dumps", WithoutFolder("V1 dumps", kDumps));
+  EXPECT_EQ("V1 dumps", WithoutFolder("V1 dumps", ""));
+}
+
 }  // namespace
